Some recordings change sample rate partway through, for instance when two streams are chained in one file. Hold-music conversion treats the whole recording as having the rate of its last block, so the earlier part comes out too slow or too fast and at the wrong pitch. The limit on how much of a long file is read is also measured at that single rate, so it can stop far too early. Converted music should play such parts at their proper speed, in order, and the reading limit should count real playing time. Recordings with one rate must convert exactly as they do now.

The decoding loop appends every block to one buffer, `out.mono`, and then overwrites `out.rate` with the rate of the block it has just taken. When it finishes, the buffer may hold samples of several rates, but only the last rate survives. `convert` passes that buffer and that one rate to `resample`, which has no way to know that the earlier samples belong to another rate.

A concrete input shows the damage. Take 10 seconds at 48000 Hz followed by 10 seconds at 24000 Hz, which is 480000 samples and then 240000. Today the result is 720000 samples labelled 24000 Hz, or 30 seconds of sound. The first part lasts 20 seconds instead of 10 and sounds an octave too low. With the parts in the opposite order the label is 48000 Hz, and the first part runs at double speed.

The reading limit has the same cause. It compares the size of the whole buffer with `kReadSecs * out.rate`, and `kReadSecs` is 360. After 300 seconds at 48000 Hz the buffer holds 14400000 samples. If the next block is at 8000 Hz, the limit falls to 2880000 samples, so `full` is set at once. Decoding stops after that single block, although 60 seconds of allowance remain.

What is missing is a record of where the rate changes. I keep the single buffer and add a small list beside it, in which each `Stretch` holds the index of its first sample and its rate. The decoder appends samples as before, and `note_block` starts a new stretch when a block's rate differs from that of the current one. For the first example the list holds a stretch at 0 with 48000 Hz and one at 480000 with 24000 Hz.

I considered converting the earlier samples to the new rate at each change, so that the buffer always had one true rate. That would filter the same audio again at every change, and the work would grow quickly in a file that alternates between two rates. Resampling each stretch once, straight to 16 kHz, costs less and loses less quality.

I also considered storing the list in `Decoded`, but that struct belongs to the public interface, and its `rate` is documented there as the rate of the last decoded block. So the decoding body becomes an internal function, `decode_stretches`, which fills a list supplied by its caller. The public `decode` calls it and discards the list, so its signature and the meaning of its result remain. The one thing a direct caller of `decode` can notice is that the point where reading stops in a mixed-rate file is now measured in playing time.

For the limit, `longer_than` starts from the allowed seconds, subtracts the duration of each finished stretch at that stretch's own rate, and compares the samples of the current stretch with what is left. In the 300-second example 60 seconds remain, so up to 480000 samples at 8000 Hz still fit before `full` is set. With a single stretch nothing is subtracted, and the comparison is again the sample count against 360 times the rate. Both values are whole numbers small enough for a `double` to hold exactly, so an ordinary file stops at the same block as today.

Blocks that report no rate need some care. The present code stores zero for them, skips the limit check, and gives the silent error if the last block was one of them. I leave that final check alone. `note_block` ignores a zero rate, so such a block stays in the current stretch, and the first stretch always starts at index 0 so that any samples before the first known rate belong to it. No stretch can therefore have rate zero, and the division in `longer_than` is safe.

The number of stretches also needs a bound. Each one has to be resampled separately, and setting up the filter for a rate probably costs a noticeable amount of work however short the stretch is. A damaged file whose blocks report ever-changing rates could otherwise make a small conversion very slow. I stop at 64 stretches, after which later blocks stay in the last stretch and play at its rate. A real recording has a handful of changes at most, so I accept that inaccuracy beyond the bound.

The joining goes into `resample_stretches`. If there is one stretch, it moves the buffer into `resample` with `d.rate`, which is the same call that `convert` makes now. This avoids a copy of a large buffer and keeps the output identical for ordinary files, which matters because the conversion promises the same bytes for the same file. With several stretches it copies each one out, resamples it from its own rate and appends the result. The first example then gives about 160000 samples for each part, or 20 seconds at 16 kHz.

A very short stretch may not fill even one output sample. `resample` most likely reports that as the silent error, which is right for a whole file but wrong for one piece of it. So `resample_stretches` skips a stretch that yields this error and returns the silent error only if nothing remains at the end. Any other error still ends the conversion. In particular, a rate above the supported maximum in any stretch makes the file fail, whereas today only the last block's rate reaches `resample`. I prefer a clear refusal to silently dropping part of the music.

Each stretch is resampled as if silence lay on both sides of it, so the signal may dip very briefly at a join. Carrying context from one rate into another would need a different filter on each side, which seems excessive for a point where the source itself switches streams. Rounding at the end of each stretch may also lose a fraction of an output sample, which is negligible with at most 64 stretches.

In `convert`, only the source of the signal changes. The 16 kHz signal still goes to `finish` as one piece, so trimming, levelling and fades apply to the whole recording and not to each stretch. The copies are made inside the existing `try`, so running out of memory during the joining is reported in the same way as before. The function also remains free of shared state, because the list is local to each call.

A test should build a file from two chained streams with the same tone at 48000 Hz and 24000 Hz, and check that the result lasts about 20 seconds and has the same pitch in both halves. The reverse order is worth checking too. A long first part at a high rate followed by a low-rate part would pin down the limit. The existing exact-output checks on ordinary files should pass unchanged, since those files take the single-stretch path.

@@ -165,6 +165,37 @@
       // No other sample format exists; a block of one would be silence.
       mono.insert(mono.end(), static_cast<std::size_t>(std::max(0, f.nb_samples)), 0.0f);
   }
+}
+
+// A run of consecutive blocks of one sample rate within the decoded signal; it ends where the
+// next one begins. Chained streams may change their rate partway.
+struct Stretch {
+  std::size_t begin = 0;  // index of its first sample
+  std::uint32_t rate = 0;
+};
+
+// Each stretch is resampled on its own, with a kernel of its own. Real files have a handful;
+// past this many, later blocks stay in the last stretch whatever their rate.
+constexpr std::size_t kMaxStretches = 64;
+
+// Enters the block that starts at sample `begin`. A block without a rate belongs to the stretch
+// around it, so the first stretch always starts at 0 and no stretch has rate 0.
+void note_block(std::vector<Stretch>& stretches, std::size_t begin, std::uint32_t rate) {
+  if (rate == 0) return;
+  if (stretches.empty())
+    stretches.push_back({0, rate});
+  else if (stretches.back().rate != rate && stretches.size() < kMaxStretches)
+    stretches.push_back({begin, rate});
+}
+
+// Whether a signal of `size` samples plays for more than `secs`, each stretch at its own rate.
+bool longer_than(const std::vector<Stretch>& stretches, std::size_t size, std::uint32_t secs) {
+  if (stretches.empty()) return false;
+  double left = secs;
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
+    left -= static_cast<double>(stretches[i + 1].begin - stretches[i].begin) / stretches[i].rate;
+  const Stretch& last = stretches.back();
+  return static_cast<double>(size - last.begin) > left * last.rate;
 }
 
 // The decoder library allocates what a file's headers claim; a single allocation beyond
@@ -220,9 +251,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<Decoded, MohError> decode(const std::filesystem::path& path) {
+// `decode`, which also tells where the sample rate changes: `stretches` comes in empty and on
+// success holds at least one entry.
+std::expected<Decoded, MohError> decode_stretches(const std::filesystem::path& path,
+                                                  std::vector<Stretch>& stretches) {
   set_up_decoder();
   Source src;
   src.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -300,10 +332,12 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
       if (r == AVERROR_INVALIDDATA) continue;
       if (r < 0) return std::unexpected(MohError::decode(av_text(r)));
+      const std::size_t begin = out.mono.size();
       append_mono(*frame, out.mono);
       out.rate = static_cast<std::uint32_t>(std::max(0, frame->sample_rate));
       av_frame_unref(frame.get());
-      if (out.rate != 0 && out.mono.size() > static_cast<std::size_t>(kReadSecs) * out.rate) {
+      note_block(stretches, begin, out.rate);
+      if (longer_than(stretches, out.mono.size(), kReadSecs)) {
         full = true;
         return {};
       }
@@ -343,6 +377,13 @@
   }
   if (out.rate == 0 || out.mono.empty()) return std::unexpected(MohError::silent());
   return out;
+}
+
+}  // namespace
+
+std::expected<Decoded, MohError> decode(const std::filesystem::path& path) {
+  std::vector<Stretch> stretches;
+  return decode_stretches(path, stretches);
 }
 
 namespace {
@@ -456,6 +497,32 @@
   return out;
 }
 
+namespace {
+
+// The whole decoded signal at 16 kHz: each stretch resampled from its own rate, joined in order.
+std::expected<std::vector<float>, MohError> resample_stretches(
+    Decoded d, const std::vector<Stretch>& stretches) {
+  // Nearly every file has one rate: its signal is handed on without a copy.
+  if (stretches.size() == 1) return resample(std::move(d.mono), d.rate);
+  std::vector<float> joined;
+  const float* all = d.mono.data();
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : d.mono.size();
+    auto part =
+        resample(std::vector<float>(all + stretches[i].begin, all + end), stretches[i].rate);
+    if (!part) {
+      // A stretch too short for a single output sample adds nothing; the others still count.
+      if (part.error().kind == MohError::Kind::Silent) continue;
+      return std::unexpected(part.error());
+    }
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  if (joined.empty()) return std::unexpected(MohError::silent());
+  return joined;
+}
+
+}  // namespace
+
 std::expected<Converted, MohError> finish(std::vector<float> x) {
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::abs(v));
@@ -500,9 +567,10 @@
 
 std::expected<Converted, MohError> convert(const std::filesystem::path& path) {
   try {
-    auto d = decode(path);
+    std::vector<Stretch> stretches;
+    auto d = decode_stretches(path, stretches);
     if (!d) return std::unexpected(d.error());
-    auto at16k = resample(std::move(d->mono), d->rate);
+    auto at16k = resample_stretches(std::move(*d), stretches);
     if (!at16k) return std::unexpected(at16k.error());
     return finish(std::move(*at16k));
   } catch (const std::bad_alloc&) {
